The colour check does not handle linked colours in the colour pages. When a pixel refers to a page entry that itself refers to another entry, the check makes that pixel transparent, although the link leads to a perfectly good colour. Those parts of the picture vanish from a display meant to show up small colour differences. The check should show the colour the link leads to, with the pattern of the pixel's own palette position, for chains of up to four links. The colour pages must not be modified, and links that reach no colour should stay transparent.

In `runs_resolve_palette_tagged`, a palette reference is split into coverage, page and index, and the entry is read once from `pages->pages[page]`. If the word found there has a zero top byte, the pixel becomes `kPixelTransparent`. That is right for a transparent entry, but a linked colour also has a zero top byte, because it is itself a palette reference. The existing comment puts both in one group, "a transparent or unresolved entry". The guard is needed, since XORing such a word with a pattern would not give a colour, but it gives up on a link that could simply be followed.

Take a pixel `0x00FF0205`, which is page 2, index 5 at full coverage. Suppose that entry holds the link `0x00FF0307`, and that page 3, index 7 holds `0xFF204060`. Today `v` is `0x00FF0307`, its top byte is 0, and the pixel turns into `0xFFFF`. With links followed, `v` becomes `0xFF204060` and the result is `0xFF204060 ^ tags[7]`, where 7 is the sum of the pixel's own page and index.

The program already has `resolve_linked_colours`, which resolves whole pages, but it works in place on the table. Here the pages arrive as a pointer to const, and row bands may run on several threads, so rewriting them inside the check would be wrong. Copying up to 256 pages per call would be wasteful when few entries are links. A small read-only walk from the entry costs nothing extra in memory, and an entry that is already a colour leaves the loop before its first step.

The walk needs a bound because links can be circular. I take four look-ups after the entry itself, which matches the limit documented for `resolve_linked_colours`. An entry at page 2, index 5 that holds `0x00FF0205` refers to itself. After four look-ups the word is still a reference, and the pixel ends as `kPixelTransparent`, just as it does now.

A link to an absent page needs a decision. `resolve_linked_colours` gives opaque black there, and this function also uses `kOpaqueBlack` when the pixel's own page is absent. I keep transparent for a broken link, because that is what the check gives for such an entry today, and the aim is only to show colours that can be reached. The pixel whose own page is absent keeps its opaque black.

A link word carries a coverage byte too, and I treat it the way a pixel's coverage is treated, by scaling. The formula `((s + 1) * alpha) >> 8` moves into a helper so that the links and the pixel share it. A coverage of 255 gives `(256 * alpha) >> 8`, which is `alpha` itself, so the separate test for 255 is no longer needed. If the link above were `0x00800307`, a fully covered pixel would get alpha `(129 * 255) >> 8`, which is 128. Whether `resolve_linked_colours` also honours a link's coverage still has to be checked; for links at full coverage the question does not arise.

The pattern should still come from the pixel's own `page + index`, not from the place where the chain ends. Two neighbouring entries that link to the same colour then get different patterns, which is what the check is for. The transparent case also stays ahead of the XOR: the scaling helper answers `kPixelTransparent` whenever the scaled alpha is 0, and this covers words with no alpha as well as very small products. The caller then has one value to compare before it applies the pattern.

A test should pin the example above, a chain of four links that resolves, and a chain of five that stays transparent. It should also cover a self-link, a link to an absent page, and a partly covered pixel over a link: `0x007F0205` should give `0x7F204060 ^ tags[7]`, as `(128 * 255) >> 8` is 127. Comparing the pages before and after the call would confirm that they are left alone. Direct page entries at full and partial coverage deserve a check as well, since their arithmetic now goes through the shared helper.

@@ -11,12 +11,24 @@
 // per effect. A word with a non-zero top byte is a direct colour; otherwise one above 0xFFFF is a
 // palette reference with coverage, page and index in its three lower bytes, and smaller words pass
 // through. The colour check also depends on g_tags, a shared pattern table rebuilt when the key
-// changes.
+// changes. It follows linked colours while it reads, because the pages belong to the caller and
+// may be shared by several threads.
 uint32_t with_alpha(uint32_t colour, uint32_t alpha) { return alpha << 24 | (colour & 0xFFFFFF); }
 
 // The alpha of a coded colour: kept for full coverage, else (c >> shift) + 63.
 uint32_t coded(uint32_t colour, uint32_t coverage, int shift) {
   return coverage < 255 ? with_alpha(colour, (coverage >> shift) + 63) : colour;
+}
+
+// Scales an alpha by coverage: 127 on an opaque colour gives (128 * 255) >> 8 = 127, and 255
+// changes nothing.
+uint32_t scaled(uint32_t alpha, uint32_t coverage) { return ((coverage + 1) * alpha) >> 8; }
+
+// The colour with its alpha scaled by coverage. Tiny products reach 0 and must become
+// transparent; so does a word that is no colour.
+uint32_t covered(uint32_t colour, uint32_t coverage) {
+  const uint32_t alpha = scaled(colour >> 24, coverage);
+  return alpha ? with_alpha(colour, alpha) : kPixelTransparent;
 }
 
 uint32_t coverage_of(uint32_t w) {
@@ -43,6 +55,22 @@
 
 uint32_t channel_low_bits(uint32_t w) {
   return (w >> 16 & 7) << 6 | (w >> 8 & 7) << 3 | (w & 7);
+}
+
+// Look-ups allowed after the entry itself, the same limit as in resolve_linked_colours.
+constexpr int kMaxLinkLookUps = 4;
+
+// The colour a page entry stands for: its own, or the one its links lead to, scaled by the
+// coverage of each link. Transparent when a page is absent or the chain is too long or circular.
+uint32_t linked_colour(const ColourPageTable* pages, uint32_t entry) {
+  uint32_t coverage = 255;
+  for (int i = 0; i < kMaxLinkLookUps && word_is_palette_reference(entry); ++i) {
+    const uint32_t* linked = pages->pages[entry >> 8 & 0xFF];
+    if (!linked) return kPixelTransparent;
+    coverage = scaled(coverage, entry >> 16);
+    entry = linked[entry & 0xFF];
+  }
+  return covered(entry, coverage);
 }
 
 }  // namespace
@@ -140,19 +168,12 @@
     if (w <= 0xFFFF) return w;
     const uint32_t s = w >> 16 & 0xFF, page = w >> 8 & 0xFF, index = w & 0xFF;
     const uint32_t* entries = pages->pages[page];
-    uint32_t v = entries ? entries[index] : kOpaqueBlack;
-    // Only a colour takes the pattern: a transparent or unresolved entry XORed would turn into
-    // a palette reference or a run count.
-    if ((v >> 24) == 0) return kPixelTransparent;
-    if (s != 255) {
-      // Scales the entry's alpha by coverage: 127 on an opaque entry gives (128 * 255) >> 8 = 127.
-      // Tiny products reach 0 and must become transparent.
-      const uint32_t alpha = ((s + 1) * (v >> 24)) >> 8;
-      if (alpha == 0) return kPixelTransparent;
-      v = with_alpha(v, alpha);
-    }
+    const uint32_t v = covered(entries ? linked_colour(pages, entries[index]) : kOpaqueBlack, s);
+    // Only a colour takes the pattern: the transparent word XORed would turn into a palette
+    // reference or a run count.
+    if (v == kPixelTransparent) return v;
     // The sum is at most 510, within the first half; neighbouring indices of a page get different
-    // patterns.
+    // patterns, even when they link to the same colour.
     return v ^ tags[page + index];
   });
 }
